The flipping-link root race test can pass without any race: when a step of switching the link fails, nothing reports it. And when the number of started cores is wrong, the message gives a bare count. Failures should state their cause, so that a pass means something.

The flipping thread discards its errors. If `symlink` fails it hits `continue` and tries again, the result of `lchown` is cast away, and the result of `rename` is not looked at. The link is first made to point at `good`, so if, say, `rename` fails every time, it simply stays there. The marker then never appears, and `started` probably still matches `someStart` for both owners. The test passes although the path never changed under the core's start.

I report the failure from the thread itself with `ADD_FAILURE()` and leave the loop at the first one. GoogleTest allows failures from other threads where pthreads is available, which holds for this POSIX code. Returning matters because a persistent error would otherwise produce a failure on every turn of a tight loop. Storing the error and having the test body collect it would need an extra accessor and a join before reading. `errno` is copied before the message is built, so that streaming cannot overwrite it. The result of `unlink` stays ignored on purpose, since a missing `.next` link is the normal state after a successful `rename`. I do not require a minimum number of flips, because that would depend on scheduling.

The second gap is in the test body. `Start` returns a `Status` whose error carries a text, but the loop only asks `ok()` and moves on. If root's own link yields no start at all, the message is just `0`. Keeping the text of the most recent refusal is enough to explain that, whereas printing each refusal would flood the output, because refusals are an expected part of the race.

As an example, take a `symlink` that fails with `ENOSPC`: today the thread spins silently, while afterwards the test fails with `symlink`, the path of the `.next` link and the system's words for the error. With zero starts where some are expected, the message changes from `0` to `0 started, last refusal: ` followed by the error's text. If no start was refused, it says `none`. The existing expectations keep their conditions, and in a healthy run the new check has nothing to report.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/process.h"
@@ -51,17 +53,21 @@
 };
 
 // Points the link at the good and the evil folder in turn, each time in one rename, until
-// stopped.
+// stopped or a step fails, which fails the test: a link that stands still makes no race.
 class Flipper {
  public:
   Flipper(const Folders& f, uid_t owner)
       : thread_([this, &f, owner] {
           const std::string next = f.link + ".next";
+          auto failed = [&next](const char* step) {
+            const int err = errno;
+            ADD_FAILURE() << step << " " << next << ": " << std::generic_category().message(err);
+          };
           for (int i = 0; !stop_; ++i) {
-            ::unlink(next.c_str());
-            if (::symlink(i % 2 ? "evil" : "good", next.c_str()) != 0) continue;
-            (void)!::lchown(next.c_str(), owner, owner);
-            ::rename(next.c_str(), f.link.c_str());
+            ::unlink(next.c_str());  // mostly missing: the rename took it
+            if (::symlink(i % 2 ? "evil" : "good", next.c_str()) != 0) return failed("symlink");
+            if (::lchown(next.c_str(), owner, owner) != 0) return failed("lchown");
+            if (::rename(next.c_str(), f.link.c_str()) != 0) return failed("rename");
           }
         }) {}
   ~Flipper() {
@@ -89,17 +95,22 @@
     ASSERT_EQ(lchown(f.link.c_str(), c.linkOwner, c.linkOwner), 0);
     Files files(f.link + "/core", f.bundle);
     int started = 0;
+    std::string refusal = "none";  // the error of the last start that was refused
     {
       Flipper flipper(f, c.linkOwner);
       for (int i = 0; i < kStarts; ++i) {
         Process p(files);
-        if (!p.Start("config.json").ok()) continue;
+        const Status start = p.Start("config.json");
+        if (!start.ok()) {
+          refusal = start.error().text();
+          continue;
+        }
         ++started;
         ASSERT_TRUE(p.Done()->waitFor(10s));
       }
     }
     EXPECT_FALSE(fs::exists(f.marker)) << "the planted core ran as root";
-    EXPECT_EQ(started > 0, c.someStart) << started;
+    EXPECT_EQ(started > 0, c.someStart) << started << " started, last refusal: " << refusal;
     std::printf("%s: %d\n", c.name, started);
   }
 }
